When an MP3 yields no gapless information, `LameTag::read` returns an empty result and nothing else. A file that cannot be opened, a damaged ID3v2 size, a missing Xing or Info tag and an unknown encoder name all look the same, so a gap between tracks is hard to explain. We want debug output that names the file and says which check turned it down, with the offending values, and that shows the frame count and paddings when a tag is found. It belongs to the logging category `listra.media.lametag`, silent by default. Results must stay the same.

`LameTag::read` turns a file down in ten places, and each of them is a bare `return std::nullopt`. The caller learns that there is no tag but not why. That is a sound contract for playback, because a file without gapless information can presumably still be played with its full length. It is a poor one for anybody who wants to know why one album has gaps and another does not.

The causes also differ in kind. A failed `open` points to the file system, a set high bit in the ID3v2 size points to a damaged tag, and a missing "Xing" or "Info" text usually just means that the encoder wrote no such frame. An encoder name other than "LAME", "Lavf" or "Lavc" is different again, since the tag is there but the function does not trust what follows it. The first two may need repair, while the others are properties of the file. At present they can only be told apart with a hex dump or a debugger.

The reason is known only at the point of each check, so that is where I log it. I could change the return type to carry an error, but `read` is declared in the header as returning `std::optional<LameTag>`, and callers rely on that. I could also add a small helper that takes a reason string and returns `std::nullopt`. That would be shorter, but the reason would be built on every call, even with logging switched off. `qCDebug` evaluates its streamed arguments only when the category is enabled, so the hex conversions and `mid` calls cost nothing in normal use.

The level needs some thought. A file without this tag is ordinary, so a warning would be wrong, and a program that reads many tracks would fill its log with it. Debug is the right level. However, a category declared without a threshold lets debug messages through by default, so I give `lcLameTag` the threshold `QtInfoMsg`. Somebody who investigates a file turns it on with the rule `listra.media.lametag.debug=true`, and everybody else sees no new output.

Each message starts with `localPath`, so that lines from several files can be told apart and filtered. After it comes the failed check and the value that failed it. For a failed `open` or `seek` that is `file.errorString()`. For the frame header it is the first four bytes in hex, because the sync bits, the version and the layer all sit in them. One message can therefore serve the combined sync and Layer III condition, while the reserved version keeps its own message because it is a separate check.

Take a file whose ID3v2 size bytes are 00 00 82 01. The third byte has its high bit set, so the mask with 0x80 is non-zero and the function returns `std::nullopt`. Today that is the same answer as for a path that does not exist. With the new lines the result is still `std::nullopt`, but the debug log names the path and shows "00 00 82 01", which points straight at the damaged byte. The missing path gives the open error instead.

Now take a file with the valid size bytes 00 00 02 01, so that its audio starts at 267, followed by an MPEG-1 stereo frame. The side information is 32 bytes long, and the tag text is expected at 267 + 4 + 32, which is 303. If neither "Xing" nor "Info" stands there, the present code returns an empty result. The new message adds the offset 303 and the four bytes found there. I log the offset within the file and not the one within `frame`, because it is the one to look up in a hex editor.

The short read deserves a clear message too. Seeking beyond the end of a file can succeed, so an ID3v2 size that is too large probably shows up at the `frame.size()` check and not at the `seek`. Logging both the number of bytes received and `tag.audioOffset` makes that case easy to recognise: an offset larger than the file together with 0 bytes means that the size field is wrong.

I also log the successful case, just before `return tag`. A gap can come from wrong paddings as well as from missing ones, and then the numbers matter. For the bytes 24 04 80 the message reports a start padding of 576 and an end padding of 1152, next to the frame count and the offset of the tag frame. The conditions, their order and the values stored in `tag` stay as they are, so the function accepts and rejects the same files as before.

A test should first pin down that the results do not change: an empty result for each rejected input and the same field values for a good one. It can then enable the category through `QLoggingCategory::setFilterRules` and check that a damaged ID3v2 size and a missing tag text produce different messages, each with the path in it. It is better to look for the path and the offending value than for the whole sentence, so that the wording can still be improved. One more case should confirm that nothing is printed while the category has its default setting.

@@ -2,17 +2,23 @@
  * Finds the tag frame at the start of an MP3 and reads the counts needed to cut encoder delay and
  * padding from its length. It steps over an ID3v2 tag, checks the frame header, which decides
  * where the tag text lies, and then walks the optional fields in their stored order. A file that
- * fails a check gives no tag rather than a half-filled one.
+ * fails a check gives no tag rather than a half-filled one, and the debug log says which check it
+ * was.
  */
 #include "media/lametag.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 
 #include <cstring>
 
 namespace listra::media {
 
 namespace {
+
+// Files without a tag are common, so the messages are off unless a logging rule asks for them:
+// listra.media.lametag.debug=true
+Q_LOGGING_CATEGORY(lcLameTag, "listra.media.lametag", QtInfoMsg)
 
 std::uint32_t bigEndian32(const unsigned char *bytes)
 {
@@ -25,50 +31,72 @@
 std::optional<LameTag> LameTag::read(const QString &localPath)
 {
     QFile file(localPath);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        qCDebug(lcLameTag) << localPath << "cannot be opened:" << file.errorString();
         return std::nullopt;
+    }
 
     LameTag tag;
     // An ID3v2 tag (of any size: it may hold pictures) comes first.
     QByteArray head = file.read(10);
     if (head.size() == 10 && head.startsWith("ID3")) {
         const auto *b = reinterpret_cast<const unsigned char *>(head.constData());
-        if ((b[6] | b[7] | b[8] | b[9]) & 0x80)
+        if ((b[6] | b[7] | b[8] | b[9]) & 0x80) {
+            qCDebug(lcLameTag) << localPath << "has an ID3v2 size with a high bit set:"
+                               << head.mid(6, 4).toHex(' ');
             return std::nullopt;
+        }
         // The size is four digits of seven bits each and leaves out the ten header bytes: 00 00 02
         // 01 means 257, so the audio starts at 267.
         tag.audioOffset = 10 + ((std::int64_t(b[6]) << 21) | (std::int64_t(b[7]) << 14) | (b[8] << 7) | b[9]);
         if (b[5] & 0x10)
             tag.audioOffset += 10; // footer
     }
-    if (!file.seek(tag.audioOffset))
+    if (!file.seek(tag.audioOffset)) {
+        qCDebug(lcLameTag) << localPath << "cannot seek to offset" << tag.audioOffset << ":"
+                           << file.errorString();
         return std::nullopt;
+    }
     // Room for the longest case: 4 header bytes, 32 of side information, 120 for the tag with
     // every optional field, 24 up to the end of the padding bytes. The steps below need no bounds
     // checks because of it.
     const QByteArray frame = file.read(4 + 32 + 120 + 24);
-    if (frame.size() < 4 + 32 + 120 + 24)
+    if (frame.size() < 4 + 32 + 120 + 24) {
+        qCDebug(lcLameTag) << localPath << "is too short for a tag frame: got" << frame.size()
+                           << "bytes at offset" << tag.audioOffset;
         return std::nullopt;
+    }
     const auto *f = reinterpret_cast<const unsigned char *>(frame.constData());
 
     // Frame header: sync, version, Layer III.
-    if (f[0] != 0xFF || (f[1] & 0xE0) != 0xE0 || ((f[1] >> 1) & 3) != 1)
+    if (f[0] != 0xFF || (f[1] & 0xE0) != 0xE0 || ((f[1] >> 1) & 3) != 1) {
+        qCDebug(lcLameTag) << localPath << "has no Layer III frame header at offset" << tag.audioOffset
+                           << "but" << frame.left(4).toHex(' ');
         return std::nullopt;
+    }
     const int version = (f[1] >> 3) & 3; // 3: MPEG-1, 2: MPEG-2, 0: MPEG-2.5
-    if (version == 1)
+    if (version == 1) {
+        qCDebug(lcLameTag) << localPath << "has a frame header with the reserved MPEG version:"
+                           << frame.left(4).toHex(' ');
         return std::nullopt;
+    }
     const bool mono = (f[3] >> 6) == 3;
     const bool mpeg1 = version == 3;
     const int sideInfo = mpeg1 ? (mono ? 17 : 32) : (mono ? 9 : 17);
     tag.samplesPerFrame = mpeg1 ? 1152 : 576;
 
     const unsigned char *xing = f + 4 + sideInfo;
-    if (std::memcmp(xing, "Xing", 4) != 0 && std::memcmp(xing, "Info", 4) != 0)
+    if (std::memcmp(xing, "Xing", 4) != 0 && std::memcmp(xing, "Info", 4) != 0) {
+        qCDebug(lcLameTag) << localPath << "has no Xing or Info tag at offset"
+                           << tag.audioOffset + 4 + sideInfo << "but" << frame.mid(4 + sideInfo, 4);
         return std::nullopt;
+    }
     const std::uint32_t flags = bigEndian32(xing + 4);
     const unsigned char *field = xing + 8;
-    if (!(flags & 1))
+    if (!(flags & 1)) {
+        qCDebug(lcLameTag) << localPath << "has a tag without a frame count, flags" << flags;
         return std::nullopt;
+    }
     tag.frames = bigEndian32(field);
     field += 4;
     if (flags & 2) {
@@ -82,15 +110,22 @@
 
     // The encoder extension: nine bytes of encoder name, then eleven of settings, then the
     // delay and padding as two 12-bit numbers.
-    if (std::memcmp(field, "LAME", 4) != 0 && std::memcmp(field, "Lavf", 4) != 0 && std::memcmp(field, "Lavc", 4) != 0)
+    if (std::memcmp(field, "LAME", 4) != 0 && std::memcmp(field, "Lavf", 4) != 0 && std::memcmp(field, "Lavc", 4) != 0) {
+        qCDebug(lcLameTag) << localPath << "has a tag with an unknown encoder name:"
+                           << QByteArray(reinterpret_cast<const char *>(field), 9);
         return std::nullopt;
+    }
     const unsigned char *pads = field + 21;
     // Bytes 24 04 80 make 0x240480: a delay of 0x240 = 576 samples and a padding of 0x480 = 1152.
     const std::uint32_t both = (std::uint32_t(pads[0]) << 16) | (std::uint32_t(pads[1]) << 8) | pads[2];
     tag.startPadding = int(both >> 12);
     tag.endPadding = int(both & 0xFFF);
-    if (tag.frames <= 0)
+    if (tag.frames <= 0) {
+        qCDebug(lcLameTag) << localPath << "has a tag with a frame count of" << tag.frames;
         return std::nullopt;
+    }
+    qCDebug(lcLameTag) << localPath << "has a tag at offset" << tag.audioOffset << "with" << tag.frames
+                       << "frames, start padding" << tag.startPadding << "and end padding" << tag.endPadding;
     return tag;
 }
 
